The collation tests claim to cover Macedonian alphabetical order, but an order that puts Ѓ beside Г, or Ќ beside К, would pass them. Please have them pin the order of the whole alphabet in small and capital letters, for the comparison and the grid's keys alike. They should also check that sort keys are appended to what the buffer already holds, that the key of a text that is not valid UTF-8 is exactly its bytes behind a NUL, and which texts `needsCollation` reports as needing the alphabetical order. Users read sorted lists, so a silent change here matters. Test coverage only; the program's behaviour stays as it is.

The opening comment promises tests of Macedonian alphabetical order, yet the valid Cyrillic texts in `ordered` are only "Ана", "Ѓорѓи" and "Шабан". That sequence says that Ѓ comes after А and before Ш, and nothing finer. Ѓ is interesting because ICU's root order treats it as Г with an accent, while the Macedonian alphabet makes it a letter of its own between Д and Е. Ќ has the same relation to К, with its own place after Т. The three words cannot tell the two orders apart, so losing the Macedonian tailoring would go unnoticed here.

The bytes are no substitute for the alphabet either. Small ѓ is encoded as d1 93 and small ш as d1 88, so a byte comparison puts ѓ after ш, whereas the alphabet puts ѓ sixth of 31 letters. The collation has to supply this order, and a test should state it in full instead of sampling it.

I therefore want one test that holds the complete alphabet and compares every earlier letter with every later one. Checking only neighbours would be shorter, but comparing all pairs also catches an order that is inconsistent between distant letters, and 31 letters make only 465 pairs. A size assertion of 31 protects the table itself against a letter dropped by accident.

Case needs care. The declaration of `appendCollationKey` says that texts differing only in case have equal keys, and `gridKey` upper-cases its text first, so I can expect `gridKey("ѓ")` to equal `gridKey("Ѓ")`. For `collate` the declarations do not say how "ѓ" and "Ѓ" themselves compare, so I make no claim about that pair. What I can require is that case never outranks the letter: "д" and "Д" both come before "ѓ" and "Ѓ", in all four combinations. The capitals come from `upperText`, which is documented to map ѓ to Ѓ, so I need no second table.

Single letters do not show that a first letter outweighs the rest of a word, so I also extend `ordered` with short words: "Дом" before "Ѓорѓи", "Ера" after it, then "Тон" and "Ќош" before "Шабан". Take "Дом" and "Ѓорѓи" as the example. Under an order that ranks Ѓ with Г, the present list is still in order, because "Ѓорѓи" stays between "Ана" and "Шабан". With "Дом" placed in front of "Ѓорѓи", the same wrong order contradicts the list.

The keys have a weaker check than their contract allows. For a broken text the loop over `cases` looks only at whether the first byte of the key is NUL. The declaration promises more: such a text is its own key behind a NUL byte. For "\xe2\x82", the euro sign cut short, the present line accepts any key that starts with NUL, even one that lost the remaining bytes. Comparing the whole key requires exactly the three bytes 00 e2 82. The expected value has to use the upper-cased text, because that is what `gridKey` passes on.

`appendCollationKey` also promises to append, but `gridKey` always starts from an empty string, so an implementation that overwrote its output would look correct through it. I add a test that collects the keys of several texts in one buffer and compares the buffer with the concatenation of the keys built separately. For "Ана" followed by "abc", an overwriting version leaves only the key of "abc", and the comparison fails at the second text. A text that is not valid UTF-8 belongs in that sequence too, since its key is formed by a different rule.

The last declared function, `needsCollation`, decides whether sorting by bytes could differ from sorting in the alphabetical order. If it wrongly answered false for a text with letters, a caller relying on it would probably sort by bytes and ignore the alphabet. The declaration gives a clear division: a letter or a byte above ASCII means true, while only digits, blanks and punctuation mean false. So I expect false for an amount such as "1.234,50" and a date such as "2024-05-31", and true for "12a" and "5 ден".

The letters "A", "Z", "a" and "z" deserve their own entries, because the ends of the two ASCII ranges are where a comparison slips most easily. Every text in `cases` also has to give true. The broken ones contain bytes above ASCII by nature, the valid non-ASCII ones do as well, and the text with an embedded NUL contains the letters a and b. One unconditional expectation in that loop is enough.

I leave one tempting check out: that punctuation gets the same order from `collate` as from its bytes. ICU ranks some punctuation marks differently from ASCII, so I would be asserting something I have not established. Everything else rests on the declared contract and needs no new include, as `collation.h` and `uppertext.h` already provide the functions. The opening comment gains a clause about which texts need the order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Macedonian alphabetical order, and its one rule for texts that are not valid UTF-8, in the
-// comparison of the database's collation and in the grid's sort keys alike.
+// comparison of the database's collation and in the grid's sort keys alike; and which texts
+// need that order at all.
 #include "common/collation.h"
 #include "common/uppertext.h"
 
@@ -32,6 +33,30 @@
 
 }  // namespace
 
+// The letters come in the order of the alphabet, whatever their case: Ѓ is a letter of its own
+// after Д, and Ќ one after Т, not a Г and a К with an accent.
+TEST(Collation, LettersComeInTheOrderOfTheMacedonianAlphabet) {
+    const std::vector<std::string> letters = {
+        "а", "б", "в", "г", "д", "ѓ", "е", "ж", "з", "ѕ", "и",
+        "ј", "к", "л", "љ", "м", "н", "њ", "о", "п", "р", "с",
+        "т", "ќ", "у", "ф", "х", "ц", "ч", "џ", "ш",
+    };
+    ASSERT_EQ(letters.size(), 31u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string capital = common::upperText(letters[i]);
+        EXPECT_EQ(gridKey(letters[i]), gridKey(capital)) << shown(letters[i]);
+        for (std::size_t j = i + 1; j < letters.size(); ++j) {
+            const std::string laterCapital = common::upperText(letters[j]);
+            const std::string pair = shown(letters[i]) + " / " + shown(letters[j]);
+            EXPECT_LT(common::collate(letters[i], letters[j]), 0) << pair;
+            EXPECT_LT(common::collate(letters[i], laterCapital), 0) << pair;
+            EXPECT_LT(common::collate(capital, letters[j]), 0) << pair;
+            EXPECT_LT(common::collate(capital, laterCapital), 0) << pair;
+            EXPECT_LT(gridKey(letters[i]), gridKey(letters[j])) << pair;
+        }
+    }
+}
+
 // Texts that are not UTF-8 come first, by their upper-cased bytes, then by their bytes: two
 // bytes that ICU reads alike stay apart, and a valid beginning does not take such a text among
 // the valid ones. Each text comes strictly before every later one, and the keys agree.
@@ -47,7 +72,11 @@
         "",
         " 5",
         "Ана",
+        "Дом",
         "Ѓорѓи",
+        "Ера",
+        "Тон",
+        "Ќош",
         "Шабан",
         "abc",
         "Zoran",
@@ -65,6 +94,28 @@
     EXPECT_NE(gridKey("\xfe"), gridKey("\xff"));
     EXPECT_NE(gridKey("\xd0\xb0\xd0\xbd\xd0"), gridKey("\xd0\xb0\xd0\xbd\xd0\xb0\xff"));
     EXPECT_EQ(gridKey("\xd0\x90\xd0\x9d\xd0\x90\xff"), gridKey("\xd0\xb0\xd0\xbd\xd0\xb0\xff"));
+}
+
+// A key is appended to what the buffer holds, for valid texts and for broken ones.
+TEST(Collation, KeysAreAppendedToWhatTheBufferHolds) {
+    const std::vector<std::string> texts = {"Ана", "abc", "5", "\xd0\x90\xff", "Шабан"};
+    std::string buffer;
+    std::string expected;
+    for (const std::string& text : texts) {
+        std::string alone;
+        common::appendCollationKey(text, alone);
+        expected += alone;
+        common::appendCollationKey(text, buffer);
+        EXPECT_EQ(buffer, expected) << shown(text);
+    }
+}
+
+// A letter or a byte above ASCII calls for the alphabet; amounts, codes and dates do not.
+TEST(Collation, OnlyTextsWithLettersNeedTheAlphabet) {
+    for (const char* text : {"5", "-12", "1.234,50", "2024-05-31", "12 / 2024"})
+        EXPECT_FALSE(common::needsCollation(text)) << text;
+    for (const char* text : {"A", "Z", "a", "z", "12a", "5 ден", "Ѓ"})
+        EXPECT_TRUE(common::needsCollation(text)) << shown(text);
 }
 
 // The comparison and the keys tell a broken text from a valid one alike, for every kind of
@@ -89,6 +140,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gridKey(c.text).front() == '\0', c.broken) << shown(c.text);
+        if (c.broken) {
+            // Nothing but the upper-cased bytes follows the NUL.
+            EXPECT_EQ(gridKey(c.text), std::string(1, '\0') + common::upperText(c.text))
+                << shown(c.text);
+        }
+        // Each of these texts holds a letter or a byte above ASCII.
+        EXPECT_TRUE(common::needsCollation(c.text)) << shown(c.text);
         // A broken text comes before the empty text, the first of the valid ones.
         EXPECT_EQ(common::collate(c.text, "") < 0, c.broken) << shown(c.text);
     }
